The handshake fragment tests cut a ClientHello for the server, but they do not check a client that receives the server's hello, certificate and hello-done split or packed differently over records. Cover the client with one-byte records, mid-sized pieces and large records. The handshake must still complete afterwards, because a client that gathers or hashes these messages wrongly would fail against servers that frame them differently.

The helper stepThroughInput is written for one role: its comment says it steps a server, its parameter is named server, and it loops over sslHandshakeStep until incoming is empty or a step returns something other than 0. The test just above the 64 KiB bounds checks that no fragment buffer is kept once a message is handled. That is the receiving side of a ClientHello. The client has the harder job here, because it receives three messages in a row, and a record can hold the end of one and the start of the next. The engine's contract says that handshake messages may span records and may share them, so both situations deserve a check on the client.

I want real server output rather than hand-built messages, because only real output lets the handshake go on to Finished. So I join two MemoryEnd objects, call sslConnect with timeout 0, and step the server once, which leaves its flight in the client's queue. A small helper then takes the bodies out of their records, and inRecords frames them again. Comparing parsed fields alone would be weaker: Finished depends on the handshake hash, so a completed handshake shows that both ends hashed the same message bytes whatever the framing was.

Take a flight of 120 bytes as an example. With a piece length of 50 the cut offsets are 50 and 100, which gives records of 50, 50 and 20 bytes. With a piece length of 1 there are 119 offsets and 120 records. With 16384 there is no offset, so all three messages travel in one record. The real flight is probably longer because of the certificate, but the same loop applies. It stops before flight.size(), so inRecords never makes an empty last record, which the engine would refuse. 16384 is also below the engine's limit of 16639 bytes for a record body.

I step the client through its input before calling driveHandshake, instead of leaving everything to driveHandshake. That gives a precise failure point: after the recut flight the client must be in ServerHelloDoneRead with no fragment pending. It also avoids relying on how many steps driveHandshake allows, which matters when each byte has its own record. Since stepThroughInput now serves both roles, its parameter becomes end and its comment speaks of an end. The loop itself stays the same, so a server passed to it is stepped as before.

The helper that unpacks the records also expects each of them to be of type kHandshake. Without that check, a different record type in the flight would be relabelled silently and the later failure would be confusing. The final expectation is that driveHandshake returns 1, which means both ends are established. I use peer key 0 so that no session is offered and the server sends its full flight for every piece length.

@@ -42,11 +42,26 @@
   return ends;
 }
 
-// Steps a server until it has read everything fed to it or fails.
-int stepThroughInput(MemoryEnd& server) {
+// Steps an end until it has read everything fed to it or fails.
+int stepThroughInput(MemoryEnd& end) {
   int result = 0;
-  while (result == 0 && !server.incoming.empty()) result = sslHandshakeStep(server.ctx);
+  while (result == 0 && !end.incoming.empty()) result = sslHandshakeStep(end.ctx);
   return result;
+}
+
+// Takes the handshake messages waiting for an end out of their records.
+Bytes takeHandshakeMessages(MemoryEnd& end) {
+  const Bytes stream(end.incoming.begin(), end.incoming.end());
+  end.incoming.clear();
+  Bytes messages;
+  auto body = stream.begin();
+  for (const test::RecordHeader& record : test::splitRecords(stream)) {
+    EXPECT_EQ(record.type, kHandshake);
+    body += kTlsHeaderLength;
+    messages.insert(messages.end(), body, body + record.length);
+    body += record.length;
+  }
+  return messages;
 }
 
 const Bytes kClientHello = test::handshakeMessage(SslClientHello, test::clientHelloBody({0x002F}));
@@ -74,6 +89,27 @@
     EXPECT_EQ(Bytes(server.ctx->clientRandom, server.ctx->clientRandom + 32), Bytes(32, 0x5A));
     EXPECT_FALSE(test::splitRecords(server.sent).empty());
     EXPECT_EQ(server.ctx->fragment.bytes, nullptr) << "a handled message is kept";
+  }
+}
+
+// The server's hello, certificate and hello-done in records cut anew: the
+// client gathers them, and both ends still agree on the handshake hash.
+TEST(TlsHandshakeFragments, ClientGathersTheServersFlightCutAnyWay) {
+  for (const size_t piece : std::vector<size_t>{1, 50, 16384}) {
+    SCOPED_TRACE("in records of up to " + std::to_string(piece) + " bytes");
+    MemoryEnd client;
+    MemoryEnd server;
+    test::join(client, server);
+    ASSERT_EQ(sslConnect(client.ctx, 0, 0), 0);
+    ASSERT_EQ(sslHandshakeStep(server.ctx), 0);
+    const Bytes flight = takeHandshakeMessages(client);
+    std::vector<size_t> ends;
+    for (size_t end = piece; end < flight.size(); end += piece) ends.push_back(end);
+    client.feed(inRecords(flight, ends));
+    ASSERT_EQ(stepThroughInput(client), 0);
+    EXPECT_EQ(client.ctx->state, SslState::ServerHelloDoneRead);
+    EXPECT_FALSE(sslHandshakeFragmentPending(client.ctx));
+    EXPECT_EQ(test::driveHandshake(client, server), 1);
   }
 }
 
